The registry tests check what a UID or a short name leads to, but hardly any of the `TransferSyntax` constants that code uses are checked against their UID. If `JPEGLossless` and `JPEGLosslessSV1` were exchanged, the tests would still pass, and code naming one would get the other. Each constant in the registry should be checked to be the entry of its own UID, also when that UID arrives with a NUL or a space behind it. It should compare equal to itself and unequal to the others. Constant names such as `HTJ2K` should be rejected as short names.

The table `standardSyntaxes` describes each syntax by UID, short name, encoding flags, fidelity and retirement. `EachUidHasItsEncoding` starts from the UID, calls `TransferSyntax::find` and reads everything else from the object that comes back. That proves that the registry holds a correct description under each UID. It says nothing about which C++ constant that description belongs to.

That matters because code usually reaches a syntax through its constant. A constant such as `TransferSyntax::JPEGLossless` is a promise that this object is 1.2.840.10008.1.2.4.57. The present tests compare a constant with a lookup for the implicit and explicit little endian syntaxes and for `HTJ2KLossless`, and the rest are not tied to any UID.

The likely mistake is an exchange between neighbours with similar names. Suppose the definitions of `JPEGLossless` and `JPEGLosslessSV1` trade their contents. `find("1.2.840.10008.1.2.4.57")` then returns the object called `JPEGLosslessSV1`, whose `uid()` is still the .57 UID and whose `shortName()` is still "jpeg-lossless-p14". Every expectation in the loop agrees, because it all reads from that one object, and `findByName` returns the same pointer too.

With the constant in the row, the same exchange gives a different outcome. The .57 row expects `&TransferSyntax::JPEGLossless`, while `find` returns the address of `JPEGLosslessSV1`, so the pointer comparison fails and prints the .57 UID. The .70 row fails in the same way from the other side. The two messages together point straight at the exchanged pair.

The constant therefore becomes one more member of `StandardSyntax`, after `retired`. The alternative is a second table that pairs constants with UIDs, but it would repeat all 23 UIDs and need its own check that it is complete. With one table, the existing comparison of `TransferSyntax::count()` with the table size covers the constants as well. A syntax without a row fails that check, and a row needs the constant to be useful.

I also considered `static_assert` on the UID of each constant, since the constants are `constexpr` in the header. That would settle the contents of each constant at compile time. It would not show that `find` returns that very object and not another one with the same UID. The pointer comparison covers both, because the loop also checks `syntax->uid()` on the object it found.

The comment above `StandardSyntax` says that the expected values are not taken from the registry, so that a wrong entry cannot confirm itself. A pointer into the registry is an exception to that rule, and the comment has to say so. The exception is harmless as long as no expected UID, name or flag is read through the pointer. The UID in each row stays a written literal, and the loop only compares the address.

The longest constant, `EncapsulatedUncompressedExplicitVRLittleEndian`, does not fit on a line beside its flags within the width this file keeps to. I give the constant a second line in each row, including the rows where it would nearly fit, so that the flag columns remain easy to scan. The comment on `exact`, `lossy` and `either` says that these names keep each table row on one line. That stops being true, so it should speak of the encoding instead.

The pointer check belongs directly after the fatal `ASSERT_NE`, before the individual properties. At that point `syntax` is known to be non-null, and a wrong constant is reported first for its row. It does not need to be fatal itself, because the remaining expectations still give useful information about the object that was found.

Comparison is the other way a constant is used, as in testing whether a data set's syntax is `ExplicitVRLittleEndian`. Today one equality and one inequality are checked, both on the two uncompressed little endian syntaxes. Running over all pairs of rows gives 529 combinations, of which 23 must be equal. I check `==` and `!=` separately, because the header defines them as two independent functions and one could be wrong while the other is right.

Padding deserves the same breadth. The present cases try a NUL on two UIDs and a space on one. For example, `find` on 1.2.840.10008.1.2.4.70 followed by a NUL is not exercised now, and with the new loop it must return `&TransferSyntax::JPEGLosslessSV1`. That UID has 22 characters, so a correct writer would not pad it, but the header promises that trailing NUL and space padding is ignored without any condition on length. I limit the loop to one padding byte per UID, which is what the existing cases use.

The padded strings need care, because `"\0"` as a plain literal is an empty string once it is treated as a C string. Appending `"\0"s` to `expected.uid` gives a `std::string` that really ends in a NUL, and the `using` directive for the literal suffix is already in force in that test. The temporary string lives until the end of the expectation, and `find` returns a pointer into the registry, so nothing dangles.

The lookups by name have a related trap. The constant `HTJ2K` is the .203 syntax with the short name "htj2k-lossy", while the short name "htj2k" belongs to `HTJ2KLossless`. If `findByName` ever ignored case, "HTJ2K" would quietly give the lossless syntax instead. Adding "HTJ2K" and "JPEG2000" to the rejected names pins down that constant names are not short names, and the comment there should say so.

No program code has to change for this. The header declares a constant for each of the 23 rows, and its definitions carry the same UIDs as the table. The one thing I infer is that the registry array points at these constants and not at copies. That is very probably so, because the class constructor is private, `all()` hands out pointers, and three constants already pass an address comparison.

@@ -1,5 +1,5 @@
 // The transfer syntax registry: each UID's encoding as the standard defines
-// it, and the lookups by UID and by short name.
+// it and its constant, and the lookups by UID and by short name.
 
 #include "kalep/core/TransferSyntax.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // One expected registry entry. The values are written out here and not taken from the registry, so
-// a wrong entry there cannot confirm itself.
+// a wrong entry there cannot confirm itself. The exception is the constant, which only says which
+// object a lookup must return; no expected value is read through it.
 struct StandardSyntax {
     const char* uid;
     const char* shortName;
@@ -22,9 +23,10 @@
     bool encapsulated;
     Fidelity fidelity;
     bool retired;
+    const TransferSyntax* constant;
 };
 
-// Short names that keep each table row on one line. Either is for syntaxes whose UID alone does
+// Short names that keep each encoding on one line. Either is for syntaxes whose UID alone does
 // not settle whether the pixels were changed; isLossless must be false for them.
 constexpr Fidelity exact = Fidelity::Lossless;
 constexpr Fidelity lossy = Fidelity::Lossy;
@@ -34,29 +36,52 @@
 // encapsulated, while "deflate-frames", which compresses inside the fragments, is the reverse. A
 // syntax added to the registry needs a row here too, or the count check fails.
 const StandardSyntax standardSyntaxes[] = {
-    {"1.2.840.10008.1.2", "implicit", false, false, false, false, exact, false},
-    {"1.2.840.10008.1.2.1", "explicit", true, false, false, false, exact, false},
-    {"1.2.840.10008.1.2.1.98", "encapsulated", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.1.99", "deflate", true, false, true, false, exact, false},
-    {"1.2.840.10008.1.2.2", "explicit-big", true, true, false, false, exact, true},
-    {"1.2.840.10008.1.2.4.50", "jpeg-baseline", true, false, false, true, lossy, false},
-    {"1.2.840.10008.1.2.4.51", "jpeg-extended", true, false, false, true, lossy, false},
-    {"1.2.840.10008.1.2.4.53", "jpeg-spectral", true, false, false, true, lossy, true},
-    {"1.2.840.10008.1.2.4.55", "jpeg-progressive", true, false, false, true, lossy, true},
-    {"1.2.840.10008.1.2.4.57", "jpeg-lossless-p14", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.70", "jpeg-lossless", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.80", "jpeg-ls", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.81", "jpeg-ls-near", true, false, false, true, lossy, false},
-    {"1.2.840.10008.1.2.4.90", "j2k", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.91", "j2k-lossy", true, false, false, true, either, false},
-    {"1.2.840.10008.1.2.4.110", "jpegxl-lossless", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.111", "jpegxl-recompression", true, false, false, true, lossy, false},
-    {"1.2.840.10008.1.2.4.112", "jpegxl", true, false, false, true, either, false},
-    {"1.2.840.10008.1.2.4.201", "htj2k", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.202", "htj2k-rpcl", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.4.203", "htj2k-lossy", true, false, false, true, either, false},
-    {"1.2.840.10008.1.2.5", "rle", true, false, false, true, exact, false},
-    {"1.2.840.10008.1.2.8.1", "deflate-frames", true, false, false, true, exact, false},
+    {"1.2.840.10008.1.2", "implicit", false, false, false, false, exact, false,
+     &TransferSyntax::ImplicitVRLittleEndian},
+    {"1.2.840.10008.1.2.1", "explicit", true, false, false, false, exact, false,
+     &TransferSyntax::ExplicitVRLittleEndian},
+    {"1.2.840.10008.1.2.1.98", "encapsulated", true, false, false, true, exact, false,
+     &TransferSyntax::EncapsulatedUncompressedExplicitVRLittleEndian},
+    {"1.2.840.10008.1.2.1.99", "deflate", true, false, true, false, exact, false,
+     &TransferSyntax::DeflatedExplicitVRLittleEndian},
+    {"1.2.840.10008.1.2.2", "explicit-big", true, true, false, false, exact, true,
+     &TransferSyntax::ExplicitVRBigEndian},
+    {"1.2.840.10008.1.2.4.50", "jpeg-baseline", true, false, false, true, lossy, false,
+     &TransferSyntax::JPEGBaseline8Bit},
+    {"1.2.840.10008.1.2.4.51", "jpeg-extended", true, false, false, true, lossy, false,
+     &TransferSyntax::JPEGExtended12Bit},
+    {"1.2.840.10008.1.2.4.53", "jpeg-spectral", true, false, false, true, lossy, true,
+     &TransferSyntax::JPEGSpectralSelection},
+    {"1.2.840.10008.1.2.4.55", "jpeg-progressive", true, false, false, true, lossy, true,
+     &TransferSyntax::JPEGFullProgression},
+    {"1.2.840.10008.1.2.4.57", "jpeg-lossless-p14", true, false, false, true, exact, false,
+     &TransferSyntax::JPEGLossless},
+    {"1.2.840.10008.1.2.4.70", "jpeg-lossless", true, false, false, true, exact, false,
+     &TransferSyntax::JPEGLosslessSV1},
+    {"1.2.840.10008.1.2.4.80", "jpeg-ls", true, false, false, true, exact, false,
+     &TransferSyntax::JPEGLSLossless},
+    {"1.2.840.10008.1.2.4.81", "jpeg-ls-near", true, false, false, true, lossy, false,
+     &TransferSyntax::JPEGLSNearLossless},
+    {"1.2.840.10008.1.2.4.90", "j2k", true, false, false, true, exact, false,
+     &TransferSyntax::JPEG2000Lossless},
+    {"1.2.840.10008.1.2.4.91", "j2k-lossy", true, false, false, true, either, false,
+     &TransferSyntax::JPEG2000},
+    {"1.2.840.10008.1.2.4.110", "jpegxl-lossless", true, false, false, true, exact, false,
+     &TransferSyntax::JPEGXLLossless},
+    {"1.2.840.10008.1.2.4.111", "jpegxl-recompression", true, false, false, true, lossy, false,
+     &TransferSyntax::JPEGXLJPEGRecompression},
+    {"1.2.840.10008.1.2.4.112", "jpegxl", true, false, false, true, either, false,
+     &TransferSyntax::JPEGXL},
+    {"1.2.840.10008.1.2.4.201", "htj2k", true, false, false, true, exact, false,
+     &TransferSyntax::HTJ2KLossless},
+    {"1.2.840.10008.1.2.4.202", "htj2k-rpcl", true, false, false, true, exact, false,
+     &TransferSyntax::HTJ2KLosslessRPCL},
+    {"1.2.840.10008.1.2.4.203", "htj2k-lossy", true, false, false, true, either, false,
+     &TransferSyntax::HTJ2K},
+    {"1.2.840.10008.1.2.5", "rle", true, false, false, true, exact, false,
+     &TransferSyntax::RLELossless},
+    {"1.2.840.10008.1.2.8.1", "deflate-frames", true, false, false, true, exact, false,
+     &TransferSyntax::DeflatedImageFrameCompression},
 };
 
 TEST(TransferSyntaxTest, EachUidHasItsEncoding) {
@@ -65,6 +90,8 @@
         const TransferSyntax* syntax = TransferSyntax::find(expected.uid);
         // Fatal, since everything after it dereferences syntax.
         ASSERT_NE(syntax, nullptr) << expected.uid;
+        // Two constants with their contents exchanged would pass every check below this one.
+        EXPECT_EQ(syntax, expected.constant) << expected.uid;
         EXPECT_EQ(syntax->uid(), expected.uid);
         EXPECT_EQ(syntax->shortName(), expected.shortName) << expected.uid;
         // Compares pointers, not contents: both lookups must lead to the same registry object.
@@ -101,6 +128,13 @@
     EXPECT_EQ(TransferSyntax::all()[0], &TransferSyntax::ImplicitVRLittleEndian);
     EXPECT_EQ(*TransferSyntax::find("1.2.840.10008.1.2.1"), TransferSyntax::ExplicitVRLittleEndian);
     EXPECT_NE(TransferSyntax::ExplicitVRLittleEndian, TransferSyntax::ImplicitVRLittleEndian);
+    // Each constant equals itself and no other. Both operators are checked, as each has its own code.
+    for (const StandardSyntax& a : standardSyntaxes) {
+        for (const StandardSyntax& b : standardSyntaxes) {
+            EXPECT_EQ(*a.constant == *b.constant, &a == &b) << a.uid << " and " << b.uid;
+            EXPECT_EQ(*a.constant != *b.constant, &a != &b) << a.uid << " and " << b.uid;
+        }
+    }
 }
 
 // UIDs are stored with an even length, so an odd one gets a trailing byte. The 19 characters of
@@ -113,6 +147,11 @@
     EXPECT_EQ(TransferSyntax::find("1.2.840.10008.1.2.1\0"s), &TransferSyntax::ExplicitVRLittleEndian);
     EXPECT_EQ(TransferSyntax::find("1.2.840.10008.1.2 "), &TransferSyntax::ImplicitVRLittleEndian);
     EXPECT_EQ(TransferSyntax::find("1.2.840.10008.1.2.4.201\0"s), &TransferSyntax::HTJ2KLossless);
+    // Every UID tolerates either padding byte, also one whose length is even without it.
+    for (const StandardSyntax& expected : standardSyntaxes) {
+        EXPECT_EQ(TransferSyntax::find(expected.uid + "\0"s), expected.constant) << expected.uid;
+        EXPECT_EQ(TransferSyntax::find(expected.uid + " "s), expected.constant) << expected.uid;
+    }
     // Near misses: a shorter UID that begins a listed one, .9 and .990 around the listed .99, a
     // space in front, a trailing letter. The last has a NUL in the middle, where cutting at the
     // NUL would wrongly find the implicit syntax.
@@ -123,8 +162,9 @@
         EXPECT_EQ(TransferSyntax::find(uid), nullptr) << '"' << uid << '"';
     }
     // Names match whole and by case. A setting such as "=2" is not part of the name, so a caller
-    // has to split it off first, and a UID is not accepted as a name.
-    for (const char* name : {"", "Explicit", "jpeg-ls-near=2", "j2k-lossy=10", "1.2.840.10008.1.2.1", "big"}) {
+    // has to split it off first, and neither a UID nor the name of a constant is accepted.
+    for (const char* name : {"", "Explicit", "jpeg-ls-near=2", "j2k-lossy=10", "1.2.840.10008.1.2.1", "big",
+                             "HTJ2K", "JPEG2000"}) {
         EXPECT_EQ(TransferSyntax::findByName(name), nullptr) << name;
     }
 }
